Once a plug-in has set up its parameters, it can register one again under a new name, replace its list of options, or change the label or value of an option that already has a label. The host is told of none of this and goes on showing the old text. When an option list is replaced, the old list's separators also stay behind and mix with the new ones. These changes should reach the host as the matching parameter events, and a replaced list should start without separators. First-time set-up should stay silent.

The comment at the top of the file says that visibility changes and raised events gather as flags on each parameter until `collectEvents` hands them over. The set-up calls do not take part in this. `registerParam` assigns `p.name`, `registerOptionParam` assigns a fresh list of elements, and `setElement` overwrites one element, all without touching `pendingEvents`. A plug-in that changes its options while running has to remember to raise the event itself, or the host keeps the old list on screen.

The interface already has the right flags: `kEventDisplayName` is 0x02 and `kEventElements` is 0x08. So I need no new way to talk to the host, only a rule for when the set-up calls queue these flags. The difficulty is that the same calls also build the registry in the first place. Queuing on every call would give the host an event for each parameter of a new instance, before it has read anything that could be out of date.

There is no stored marker for the end of set-up, and adding one would change the class itself. The existing data is enough to tell the two situations apart, though. A parameter that has never been registered has an empty name, and an option element that has never been described has an empty label. Going from empty to filled is set-up, while going from one text to a different text is a change. I put both tests into small helpers next to `kNoGroup`.

For names, `registerParam` compares the old name with the new one before assigning it. Take a parameter first registered as "Speed". The old name is empty, so nothing is queued, as today. If it is registered again as "Rate", `pendingEvents` stays 0 under the present lines and gains 0x02 under the new ones. Registering "Speed" twice queues nothing. `registerTextParam` and `registerOptionParam` probably both go through `registerParam`, as the second visibly does, so the rule belongs there and not in each of them. The host most likely reads the display name from the same stored name, which is worth checking in the entry-point code.

For option lists, `registerOptionParam` is the natural place to notice a replacement, because it discards the whole list. The check has to run before `registerParam`, which overwrites the type: I want to know whether the parameter was already an option parameter with at least one labelled element. Labels stored before the first option registration therefore do not count as a list that the host has seen. Registering an option parameter twice before any label is set also stays silent.

Separators need attention in the same place. `registerOptionParam` replaces the elements but leaves `separators` alone, and `addElementSeparator` only appends. Suppose an option parameter has the labels "Soft" and "Hard" with a separator at 1, and is registered again with three elements and a separator at 2. Today `separators` ends up as 1, 2, so the host draws a line that belongs to the old list. With the new lines it holds just 2, and `pendingEvents` contains 0x08. If the name changes in the same call, the flags combine to 0x0A. I clear the separators only when a labelled list is replaced, so a separator added before the first registration survives as it does now.

`setElement` covers the single-element case. If the existing element has a label and the new label or value differs, it queues `kEventElements`. Changing element 1 from "Hard" with value 1 to "Harder" with value 1 leaves the flags at 0 today and gives 0x08 afterwards. Setting "Hard" with value 1 again queues nothing. I limit this to parameters whose type is `kParamOption`, since elements stored on any other type are not yet an option list.

Two calls stay silent on purpose. When `setElement` extends the list, the new element starts blank, so this looks exactly like set-up, and a plug-in may well build its list that way. `addElementSeparator` has the same ambiguity. A plug-in that wants to announce a longer list or different separators registers the list again, and that call queues the event. I say so in comments, because the silence would otherwise look like an oversight.

I considered comparing the old and new lists and queuing only if they differ. At the time of `registerOptionParam` the new labels are not known yet, as they arrive through `setElement`. Registering an identical list therefore still queues one event, and the host merely reads the same list again.

The plug-in core registers an option parameter and then sets its labels and separators, so its normal start-up meets only empty labels and should queue nothing. A test should pin that down first: a full set-up leaves no pending events. It should then check the 0x02, 0x08 and combined 0x0A cases, the repeated identical calls that queue nothing, and the separators left after a replacement.

@@ -1,8 +1,8 @@
 /*
  * Stores a plug-in's parameters in a vector indexed by parameter number. The protected calls fill
  * it, and the host's queries read it with bounds checks, so a bad index gives a neutral or failure
- * answer. Visibility changes and raised events gather as flags on each parameter until
- * collectEvents hands them over.
+ * answer. Visibility changes, later changes to names and option lists, and raised events gather as
+ * flags on each parameter until collectEvents hands them over.
  */
 #include "ffgl/plugin_manager.h"
 
@@ -13,6 +13,29 @@
 namespace {
 // Has static lifetime, so paramGroup can return a reference to it for a missing parameter.
 const std::string kNoGroup;
+
+// Events for giving a parameter a name. An empty old name means a first registration, which the
+// host learns about from its own queries, so it queues nothing.
+uint64_t renameEvents(const std::string& oldName, const char* newName) {
+    if (oldName.empty() || oldName == newName) return 0;
+    return kEventDisplayName;
+}
+
+// Events for describing an option element. Filling a blank element is set-up and queues nothing.
+// This is a template because the element type is private to the registry and can only be deduced
+// here.
+template <typename ElementT>
+uint64_t elementEvents(const ElementT& current, const char* label, float value) {
+    if (current.label.empty()) return 0;
+    if (current.label == label && current.value == value) return 0;
+    return kEventElements;
+}
+
+// Tells a list that the plug-in has described from one that is still blank.
+template <typename Elements>
+bool hasLabels(const Elements& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const auto& e) { return !e.label.empty(); });
+}
 }
 
 // Grows the registry to reach the index: asking for index 3 of an empty registry creates four
@@ -112,6 +135,8 @@
 
 void CFFGLPluginManager::registerParam(uint32_t index, const char* name, uint32_t type, float defaultValue) {
     Param& p = slot(index);
+    // Compared before the old name is overwritten.
+    p.pendingEvents |= renameEvents(p.name, name);
     p.name = name;
     p.type = type;
     // Only standard parameters are clamped to 0 to 1. An option default is an element index such
@@ -125,17 +150,33 @@
 }
 
 void CFFGLPluginManager::registerOptionParam(uint32_t index, const char* name, uint32_t count, float defaultValue) {
+    // Decided before registerParam sets the type: labels stored on a parameter that was not yet an
+    // option are no list the host could have read.
+    const bool replacing =
+        hasParam(index) && params[index].type == kParamOption && hasLabels(params[index].elements);
     registerParam(index, name, kParamOption, defaultValue);
+    Param& p = params[index];
     // Replaces the whole list with blank elements, so labels have to be set after this call.
-    params[index].elements.assign(count, Element{});
+    p.elements.assign(count, Element{});
+    if (replacing) {
+        // The old separators refer to positions in the old list.
+        p.separators.clear();
+        p.pendingEvents |= kEventElements;
+    }
 }
 
 void CFFGLPluginManager::setElement(uint32_t index, uint32_t element, const char* label, float value) {
     Param& p = slot(index);
+    // Elements added here start blank, so growing the list counts as set-up and queues nothing. To
+    // announce a longer list, register it again.
     if (element >= p.elements.size()) p.elements.resize(element + 1);
-    p.elements[element] = Element{label, value};
-}
-
+    Element& current = p.elements[element];
+    if (p.type == kParamOption) p.pendingEvents |= elementEvents(current, label, value);
+    current = Element{label, value};
+}
+
+// Queues nothing itself: registerOptionParam queues the event when it replaces a list, and the
+// separators of the new list follow that call.
 void CFFGLPluginManager::addElementSeparator(uint32_t index, uint32_t element) {
     slot(index).separators.push_back(element);
 }
